The special-file window tests pass on weaker evidence than their comments claim. The picture test says the other question's picture is shown, but never looks at it, and it compares only the beginning of the new journal entry. The row with the 2 GB journal takes the absence of a message as proof that the grade was written. No test checks that the special file itself is left alone, or that a set works again after the file is mended. These outcomes should be checked directly, so that a silent loss fails the suite.

The tests put a special file under one of the set's names, open the window, and judge the result mostly by the messages in `dialogs_`. That settles whether the window speaks up, but not whether it does its work. The weakness is in the checks, so I leave the trainer's behaviour as it is and make the tests look at what the pupil and the teacher end up with.

The clearest gap is the picture test. Its comment promises that the other question's picture is shown, yet the body checks one message naming `a.png`, a right count of "2", and the start of the journal. Suppose the row is the FIFO and the window also leaves `b.png` blank without saying so. The message count is still 1, both clicks on button 1 still count, and the journal still starts correctly, so the present checks pass.

`writeSet` already gives the two pictures different widths, 61 and 62, and the window driver has `pictureWidth` for the picture in the window. I therefore record the width while each question is on screen. After `answerAndGrade` returns it is too late, because the test is finished by then and the question has gone.

The order of the questions is shuffled, so I cannot say that position 1 belongs to `a.png`. I take the number of messages before the click on `nextButton` and record the width only if that click raises no message. With a FIFO as `a.png`, the recorded set must then be exactly {62}. An unshown `b.png` would put 0 there instead, and the comparison would fail.

I deliberately make no claim about what the picture area holds during the question whose picture is refused. It could be empty, or it could probably still show the previous picture, and nothing in these tests settles which is right. Pinning that down would turn a guess into a requirement.

The journal check in the same test stops at `"Ученик : `. An entry cut off after the name would satisfy it. The clock is a `FixedClock` standing at 19.12.2024 and 9:05:07, so I can also require both texts in the new part of the journal, followed by a closing quote and CR LF at the very end. I do not spell out the wording between the name and the date, because that belongs to tests of the record line.

A graded test also goes to the answer log, which is written after the journal entry. This is where a question without its picture could quietly go missing, so I read the log through `quiz::readAnswerLogFile` and expect two right answers by «Ученик», one for `a.png` and one for `b.png`. Since the log follows the journal, I wait for its two lines with `QTRY_COMPARE` instead of assuming that they are already there. These checks and the right count move into one helper, `checkGradeIsKept`, because a second test needs the same proof.

The sparse journal row is weaker still. With an empty `reason`, the test compares the message count with 0 and returns. If the entry is dropped without a word, the count is 0 and the row passes. Reading the journal whole through `journalText` is a poor remedy for a 2 GiB file, so I read only its last 256 bytes. The sparse file holds nothing but zero bytes before the grade, so a date, a time and a closed entry in that tail can only come from the grade just given.

For the rows where the journal is refused, the message already has to say that the result is kept on this computer, with the reason. The answer log's contract adds one more consequence: when the journal cannot be written, the log is not touched. `writeSet` makes no log, so none may exist afterwards, and I check that. Otherwise the log could hold answers for a grade that the journal does not have.

No present check covers the special file itself. `cleanup` compares a snapshot of the outside folder, but a window that deletes the FIFO in the set and writes an ordinary file there leaves that folder unchanged. I therefore note the state of the entry in `makeSpecial` and compare it in `cleanup`, after the window is destroyed. This covers every test that leaves the special file in place, without repeating the check in each body.

That state must be taken without following links. `symlink_status` and `read_symlink` describe a dangling link or a link loop safely, while `hard_link_count` follows links, so I ask for it only when the entry is a regular file. For a hard link to the outside file the count is 2. If the window replaces it by a fresh file, the count falls to 1 and the comparison fails, although the type is regular in both cases. The size stays out of the state, because the sparse journal is meant to grow.

I also want a test for the way back. The refusal message names the file so that someone can mend it, and mending should be enough. The new test places each kind of special file as «Коды.txt» and as `a.png`, opens the window once, and accepts either outcome there, because the other tests judge that moment. It then restores the ordinary set and expects the title «Оптика», both widths, no message and a kept grade. I leave the journal out of this test: after a refused grade a result waits on this computer, and its later delivery is a separate matter.

Restoring the set needs some care. The window has to go first, so that it does not hold the old file. `remove_all` then deletes the entry, whether it is a folder or a link, and does not descend through a link into the outside folder. The remembered path is cleared as well, since `cleanup` would otherwise compare the ordinary file with the special one and fail. `init` also clears the remembered path and the recorded widths, because `cleanup` may return early when a comparison fails.

All of this rests on what the test support and the core already declare, so it needs some includes and no support in other files. The existing expectations stay: one message naming `a.png`, the count of 2, the untouched earlier entry, and the silence of the sparse row. The cost is a few dozen more window openings, which is probably small, though the suite's time limit still has to be checked against it.

@@ -1,18 +1,26 @@
 // The trainer's window on a set where a pupil put special files in place of «Коды.txt», a
 // picture or the journal: the window opens or refuses with the reason, a picture that is no
 // regular file is never handed to the image reader (a FIFO would hang it), a grade the journal
-// cannot take is told, and nothing outside the folder changes. A hang fails on the test's
-// time limit.
+// cannot take is told, and nothing outside the folder changes. The special file itself stays as
+// it was put there, and once an ordinary file is back in its place the set works again. A hang
+// fails on the test's time limit.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "fixed_clock.h"
 #include "question_folder.h"
+#include "quiz/journal/answer_log.h"
 #include "quiz/text/error.h"
 #include "quiz/text/file_path.h"
 #include "scripted_dialogs.h"
@@ -42,6 +50,36 @@
 // Shared by the rows whose link target lies outside the set, including the dangling link, whose
 // target does not exist.
 const char* const kOut = "ведёт за пределы папки";
+
+// The widths of the two pictures differ, so that the width on screen tells which one is shown.
+constexpr int kWidthA = 61;
+constexpr int kWidthB = 62;
+
+// What stands under path itself, no link followed: its type, where a link leads and how many
+// names a regular file has. The size is left out, since a journal may grow.
+std::string entryState(const std::filesystem::path& path) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+    std::string state = "type " + std::to_string(static_cast<int>(type));
+    if (type == std::filesystem::file_type::symlink) {
+        state += ", leads to " + quiz::textOf(std::filesystem::read_symlink(path));
+    } else if (type == std::filesystem::file_type::regular) {
+        state += ", names: " + std::to_string(std::filesystem::hard_link_count(path));
+    }
+    return state;
+}
+
+// The last bytes of a file, at most count of them: the sparse journal is too large to read whole.
+std::string tailOf(const std::filesystem::path& path, std::uintmax_t count) {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(size - std::min(size, count)));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether text holds the clock's date and time and ends as a whole journal entry does.
+bool endsWithEntry(const std::string& text, const FixedClock& clock) {
+    return contains(text, clock.date) && contains(text, clock.time) && text.ends_with("\"\r\n");
+}
 
 }  // namespace
 
@@ -60,18 +98,28 @@
     void aSpecialPictureIsToldAndTheTestGoesOn();
     void aSpecialJournalTellsTheGradeIsNotSaved_data();
     void aSpecialJournalTellsTheGradeIsNotSaved();
+    void aMendedSetWorksAgain_data();
+    void aMendedSetWorksAgain();
 
   private:
     void writeSet();
     void makeSpecial(const QString& name, SpecialFile special);
+    void mendSet();
     TrainerWindow& openWindow();
     void answerAndGrade();
+    void checkGradeIsKept();
 
     std::unique_ptr<QuestionFolder> folder_;
     std::unique_ptr<TempFolder> victim_;
     // The state of the outside folder once the special file is in place; cleanup compares against
     // it.
     std::map<std::string, std::string> victimBefore_;
+    // The special file in the set and its state when it was made, compared by cleanup too. The
+    // path is empty while the set holds no special file.
+    std::filesystem::path specialPath_;
+    std::string specialBefore_;
+    // The picture widths on screen at the questions that came without a message.
+    std::set<int> shownWidths_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
     FixedClock clock_;
     std::unique_ptr<TrainerWindow> form_;
@@ -84,21 +132,28 @@
     // be recognised by that title.
     victim_->write("secret.txt", "\"Чужой\"\r\nчужая.png,3\r\n");
     dialogs_ = std::make_unique<ScriptedDialogs>();
+    specialPath_.clear();
+    shownWidths_.clear();
 }
 
 void SpecialFilesWindowTest::cleanup() {
     // The window goes first, so that anything it writes while being destroyed is covered by the
-    // comparison below, and so that it does not outlive the dialogs it points to.
+    // comparisons below, and so that it does not outlive the dialogs it points to.
     form_.reset();
-    // If this fails, cleanup returns here and the folders stay until the next init replaces them.
+    // If one of these fails, cleanup returns there and the folders stay until the next init
+    // replaces them.
     QCOMPARE(folderSnapshot(victim_->path()), victimBefore_);
+    if (!specialPath_.empty()) {
+        // Neither removed nor replaced by an ordinary file.
+        QCOMPARE(entryState(specialPath_), specialBefore_);
+    }
     folder_.reset();
     victim_.reset();
 }
 
 void SpecialFilesWindowTest::writeSet() {
-    folder_->writePicture("a.png", {61, 30});
-    folder_->writePicture("b.png", {62, 30});
+    folder_->writePicture("a.png", {kWidthA, 30});
+    folder_->writePicture("b.png", {kWidthB, 30});
     // Button 1 is right for both questions, so answerAndGrade scores 2 whatever order they come
     // in.
     folder_->writeQuestions("Оптика", {{"a.png", 1}, {"b.png", 1}});
@@ -116,6 +171,17 @@
     // Taken after the creation, so that changes made by the setup itself are not blamed on the
     // window.
     victimBefore_ = folderSnapshot(victim_->path());
+    specialPath_ = path;
+    specialBefore_ = entryState(path);
+}
+
+// Closes the window and puts the ordinary set back, as a teacher would after the refusal.
+void SpecialFilesWindowTest::mendSet() {
+    form_.reset();
+    // Takes a folder as well as a file; of a link only the link itself goes.
+    std::filesystem::remove_all(specialPath_);
+    specialPath_.clear();
+    writeSet();
 }
 
 TrainerWindow& SpecialFilesWindowTest::openWindow() {
@@ -136,15 +202,45 @@
     dialogs_->replies = {"2"};
     click(form, controls::registerButton);
     for (int position = 1; position <= 2; ++position) {
+        const std::size_t toldBefore = dialogs_->messages.size();
         click(form, controls::nextButton);
         // Holds for the question with the special picture too: a picture that cannot be shown must
         // not stop the test.
         QCOMPARE(stageDifferences(form, Stage::Asking), QString());
+        // The order is shuffled, so the message tells the question whose picture is refused.
+        if (dialogs_->messages.size() == toldBefore) {
+            shownWidths_.insert(pictureWidth(form));
+        }
         click(form, controls::answer1);
     }
     // The third press finds no question left and grades.
     click(form, controls::nextButton);
     QCOMPARE(stageDifferences(form, Stage::Finished), QString());
+}
+
+// The grade of answerAndGrade stands in the window, in the journal and in the answer log.
+void SpecialFilesWindowTest::checkGradeIsKept() {
+    // A question without its picture is still answered and counted, so both answers are right.
+    QCOMPARE(control<QLineEdit>(*form_, controls::rightCount).text(), QStringLiteral("2"));
+    // The earlier entry must be intact, and the new record must follow directly after it and be
+    // whole to its end.
+    const std::string earlier = "\"" + kEarlier[0] + "\"\r\n";
+    const std::string journal = folder_->journalText();
+    QVERIFY2(journal.starts_with(earlier + "\"Ученик : "), journal.c_str());
+    QVERIFY2(endsWithEntry(journal.substr(earlier.size()), clock_), journal.c_str());
+    // The log is written after the journal, so its lines are waited for.
+    const std::filesystem::path logPath =
+        quiz::pathIn(folder_->path(), quiz::kAnswerLogFileName);
+    QTRY_COMPARE(quiz::readAnswerLogFile(logPath).answers.size(), std::size_t{2});
+    const quiz::AnswerLog log = quiz::readAnswerLogFile(logPath);
+    std::set<std::string> pictures;
+    for (const quiz::AnsweredQuestion& answer : log.answers) {
+        QCOMPARE(answer.pupil, std::string("Ученик"));
+        QVERIFY2(answer.isRight(), answer.picture.c_str());
+        pictures.insert(answer.picture);
+    }
+    const std::set<std::string> bothPictures = {"a.png", "b.png"};
+    QCOMPARE(pictures, bothPictures);
 }
 
 void SpecialFilesWindowTest::aSpecialQuestionFileIsRefusedWithItsReason_data() {
@@ -209,11 +305,9 @@
     // Exactly one message: the special picture is told once and the ordinary b.png causes none.
     QCOMPARE(dialogs_->messages.size(), std::size_t{1});
     QVERIFY2(contains(dialogs_->messages[0].prompt, "a.png"), dialogs_->messages[0].prompt.c_str());
-    // The question without its picture is still answered and counted, so both answers are right.
-    QCOMPARE(control<QLineEdit>(*form_, controls::rightCount).text(), QStringLiteral("2"));
-    // Only the start is compared: the earlier entry must be intact and the new record must follow
-    // directly after it.
-    QVERIFY(folder_->journalText().starts_with("\"" + kEarlier[0] + "\"\r\n\"Ученик : "));
+    // The question that came without a message showed the ordinary picture.
+    QCOMPARE(shownWidths_, std::set<int>{kWidthB});
+    checkGradeIsKept();
 }
 
 void SpecialFilesWindowTest::aSpecialJournalTellsTheGradeIsNotSaved_data() {
@@ -243,9 +337,12 @@
     makeSpecial("Результаты.txt", special);
     openWindow();
     answerAndGrade();
-    // With no reason expected, silence is the proof: a refused grade would have raised a message.
+    // With no reason expected, nothing is told and the entry stands at the journal's end. Before
+    // the grade the file held only zero bytes, so whatever text is there comes from the grade.
     if (reason.isEmpty()) {
         QCOMPARE(dialogs_->messages.size(), std::size_t{0});
+        const std::filesystem::path journal = quiz::pathOf(folder_->journalPath().toStdString());
+        QTRY_VERIFY(endsWithEntry(tailOf(journal, 256), clock_));
         return;
     }
     // The test still reaches its finished stage in answerAndGrade; the refusal adds one message
@@ -255,6 +352,41 @@
     // The journal took nothing; the result waits on this computer.
     QVERIFY2(contains(prompt, "сохранён на этом компьютере"), prompt.c_str());
     QVERIFY2(contains(prompt, reason.toStdString()), prompt.c_str());
+    // The answers go to the log only after their journal entry, so there is no log either.
+    QVERIFY(!std::filesystem::exists(quiz::pathIn(folder_->path(), quiz::kAnswerLogFileName)));
+}
+
+void SpecialFilesWindowTest::aMendedSetWorksAgain_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<SpecialFile>("special");
+    // The journal is left out: a result it refused waits on this computer.
+    for (const std::string name : {"Коды.txt", "a.png"}) {
+        for (const SpecialFile special : kSpecialFiles) {
+            QTest::newRow((name + ", " + labelOf(special)).c_str())
+                << QString::fromStdString(name) << special;
+        }
+    }
+}
+
+// Whatever the window made of the special file, nothing of it may linger once it is gone.
+void SpecialFilesWindowTest::aMendedSetWorksAgain() {
+    QFETCH(QString, name);
+    QFETCH(SpecialFile, special);
+    writeSet();
+    makeSpecial(name, special);
+    // Whether the window opens or refuses here is judged by the tests above.
+    try {
+        openWindow();
+    } catch (const quiz::QuizError&) {
+    }
+    mendSet();
+    openWindow();
+    QCOMPARE(control<QLabel>(*form_, controls::titleLabel).text(), QStringLiteral("Оптика"));
+    answerAndGrade();
+    QVERIFY(dialogs_->messages.empty());
+    const std::set<int> bothWidths = {kWidthA, kWidthB};
+    QCOMPARE(shownWidths_, bothWidths);
+    checkGradeIsKept();
 }
 
 QTEST_MAIN(SpecialFilesWindowTest)
